The object tree's highlight can move without a full selection, for example by mouse wheel or right-click, and some console commands then mix up two objects. "Контроль" takes the highlighted object but passes on the node selected before it. A client's remote test (133) for the object selected last can test the highlighted one instead. An open context menu stays up when the highlight moves, so its command hits an object it was not opened for. Commands should act on the object they are meant for. The menu should close when the highlight moves, and a remote test whose object cannot be selected should test nothing.

The console keeps two notions of the chosen object. One is the current item of ObjTree, the highlighted row. The other is Tree.selected, which ObjTreeClick sets once it has read the current item. After an ordinary click they agree, and most of the code is written as if they always did.

They do not always agree. The comment on the event hook says that a wheel turn becomes an arrow-key press with no key release after it, so the tree's key-release selection does not run. The arrow press still moves the current item, and Tree.selected stays where it was. A right-click has the same effect, because Qt makes the pressed row current for any button but emits itemClicked only for the left one, and itemClicked is what the start-up code connects to ObjTreeClick.

The first fault is in ToggleControl. It takes the object from selectedObject, which prefers the current item, but passes Tree.selected as the node. Suppose node 3 was clicked and one wheel turn moved the highlight to node 4. "Контроль" then calls the console command with the object of node 4 and the number 3. The command interface describes that number as the object's tree node, and the host uses a node number to set a tree picture, so probably node 3 gets the picture meant for node 4. With the change, the number comes from the same rule as the object, and both are 4.

The second fault is in RemoteConsoleCommand. For command 133 with a deviceId, it compares deviceId with Tree.selected only. In the same state, a client asking for node 3 finds Tree.selected equal to 3, so the code runs ObjTreeClick instead of SelectNode. ObjTreeClick reads the current item, which is node 4, and sets Tree.selected to 4. DkSelected(true) then tests node 4, an object the client never named.

The same branch has a smaller gap. When Tree.selected differs from deviceId, it calls SelectNode and ignores the result. SelectNode returns a bool, and commands 136, 137 and 1133 already check it before acting. If selecting fails under 133, the test falls on whatever is highlighted. I want 133 to be as strict as the others and test nothing in that case.

The third fault is the context menu. PopupMenu1 is opened with popup, which returns at once, so timers, client requests and wheel turns are still served while it is up. The wheel hook sends its arrow press to the focus widget, which is probably still the tree while a menu is open. The menu's items were planned for one object, but their handlers ask selectedObject when they are triggered. A menu opened on node 4 can therefore switch node 5.

One remedy would be to make the two notions agree at all times by running ObjTreeClick on every change of the current item. I reject that. ObjTreeClick does more than record a number: its Selection can switch a video matrix camera, and the click also writes the plan mailbox. Turning the wheel through a long list would fire all of that for each row, and the hook's comment presents the present quiet behaviour as intended.

So I leave the moments of selection alone and make the readers consistent. A file-local NodeOf turns a tree item into a model index, or -1 when there is no item or the index is out of range. CommandNode applies the rule selectedObject already has: the current item when there is one, otherwise Tree.selected. selectedObject and ToggleControl both use it, so the object and its node number cannot come from different places. ObjTreeClick and PopupMenu1Popup contain the same range check by hand, so they use NodeOf as well, with the same outcome as today.

For command 133 the question is whether the object is already shown, and that needs both notions to name it. IsShown checks Tree.selected and the current item together. When both match, the code still only runs ObjTreeClick, so a repeated test of the shown object goes the way it goes now. In every other case it goes through SelectNode. In the example, Tree.selected is 3 and the current item is 4, so IsShown(3) is false, SelectNode(3) moves the highlight back, and the test goes to node 3.

I could drop the distinction and always call SelectNode for 133, which would be shorter. But SelectNode selects as a click on the plan does, with the window and the tree focused, and a client that polls one object repeatedly would then keep pulling the window forward. The existing branch seems to avoid exactly that, so I keep it and only correct its condition.

For the menu I considered remembering the node at opening and handing it to each handler. That would need every command to accept a node, and the operator would still act on one object while another is highlighted. Hiding the menu on currentItemChanged is simpler and easier to understand: the highlight has moved, so the menu made for the old row disappears. Connecting straight to QMenu::hide with the menu as receiver also means that no lambda touches the form during destruction. Hiding a menu that is not up does nothing. In the usual right-click, the current item changes before the menu is requested, so the new menu is not affected.

RemoteConsoleCommand is easier to follow when each object is resolved before anything is done to it. The search by type and address for 1133 moves into FindNode, which still starts at node 1 and compares Type, Num1, Num2 and Num3. It returns -1 when nothing matches, and SelectNode refuses an index outside the tree, so an unknown address still does nothing. The 133 forms without a deviceId keep their order: level first, then type 0, then type 1. Commands 1, 136 and 137 are carried out as before.

A few edges need care. A negative deviceId under 133 used to be stopped by inTree; now IsShown requires a node above 0 and SelectNode refuses it, so it still ends without a test. With no current item, CommandNode falls back on Tree.selected, as selectedObject does today. In PopupMenu1Popup an index outside the model still leads to the plan with every item hidden, apart from the separator, which keeps its visibility.

A window test should pin three things. After a selection of one node and a setCurrentItem on another, ControlItemClick should change the picture of the highlighted node only. In the same state, command 133 for the first node should leave that node current and request its test, with no request on the other. And with PopupMenu1 up, moving the current item should leave it hidden. The existing cases for 133, 137 and 1133 should pass unchanged, since after an ordinary selection the two notions agree.

@@ -60,6 +60,35 @@
     TMainForm& form_;
     kavox::tables::DeviceTables* tables_;
 };
+
+// The model's index of a tree item; -1 without an item or for an index outside the model.
+int NodeOf(const QTreeWidgetItem* item, const kavox::config::ObjectTreeModel& model) {
+    if (!item) return -1;
+    const int node = item->data(0, Qt::UserRole).toInt();
+    return node >= 0 && node < static_cast<int>(model.nodes.size()) ? node : -1;
+}
+
+// The node a command acts on: the tree's current item, and only without one the node selected
+// last. The current item also moves without a selection (the wheel's arrow presses, a
+// right-click), so model.selected alone may still name the object before it. -1: no node.
+int CommandNode(const QTreeWidget* tree, const kavox::config::ObjectTreeModel& model) {
+    if (const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr) return NodeOf(item, model);
+    return model.selected >= 0 && model.selected < static_cast<int>(model.nodes.size()) ? model.selected : -1;
+}
+
+// The node is both the one selected last and the tree's current item.
+bool IsShown(const QTreeWidget* tree, const kavox::config::ObjectTreeModel& model, int node) {
+    return node > 0 && model.selected == node && NodeOf(tree->currentItem(), model) == node;
+}
+
+// The first node below the root with the type and address a client's request names; -1 for none.
+int FindNode(const kavox::config::ObjectTreeModel& model, const integration::Request& r) {
+    for (int i = 1; i < static_cast<int>(model.nodes.size()); ++i) {
+        const auto& o = model.nodes[static_cast<std::size_t>(i)].obj;
+        if (o.Type == r.type && o.Num1 == r.num1 && o.Num2 == r.num2 && o.Num3 == r.num3) return i;
+    }
+    return -1;
+}
 
 // The console's event hooks: a key released in the object tree, the tool bar resized, and every
 // mouse-wheel turn of the application, which becomes an arrow-key press for the control with the
@@ -152,6 +181,10 @@
     connect(PopupItems[static_cast<std::size_t>(MenuItem::N21)], &QAction::triggered, this, [this] { N21Click(); });
     connect(PopupItems[static_cast<std::size_t>(MenuItem::Metka_pdi)], &QAction::triggered, this,
             [this] { Metka_pdiClick(); });
+    // The menu's items are planned for the object it was opened on, but act on the current one:
+    // when the current item moves under an open menu (a client's command, a click in the plan
+    // window, the wheel), the menu closes.
+    connect(ObjTree, &QTreeWidget::currentItemChanged, PopupMenu1, &QMenu::hide);
     ObjTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ObjTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A menu still up from the last click is closed before its items change.
@@ -210,10 +243,9 @@
 // ---- selection -----------------------------------------------------------------------------------
 
 void TMainForm::ObjTreeClick() {
-    QTreeWidgetItem* item = ObjTree->currentItem();
-    if (!item || !Tables) return;
-    const int i = item->data(0, Qt::UserRole).toInt();
-    if (i < 0 || i >= static_cast<int>(Tree.nodes.size())) return;
+    if (!Tables) return;
+    const int i = NodeOf(ObjTree->currentItem(), Tree);
+    if (i < 0) return;
     Tree.selected = i;
     auto& o = Tree.nodes[static_cast<std::size_t>(i)].obj;
 
@@ -263,10 +295,10 @@
 void TMainForm::PopupMenu1Popup() {
     using console::MenuItem;
     const QTreeWidgetItem* item = ObjTree->currentItem();
-    const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
+    const int i = NodeOf(item, Tree);
     QAction* separator = PopupItems[static_cast<std::size_t>(MenuItem::N15)];
     console::MenuPlan plan;  // no node: every item hidden
-    if (Tables && i >= 0 && i < static_cast<int>(Tree.nodes.size())) {
+    if (Tables && i >= 0) {
         const bool first = ObjTree->topLevelItemCount() > 0 && item == ObjTree->topLevelItem(0);
         plan = console::PlanPopupMenu(Tree.nodes[static_cast<std::size_t>(i)].obj, first, separator->isVisible(),
                                       consoleEnv(), *Tables, LangTexts);
@@ -439,11 +471,8 @@
 const kavox::tables::SCfgObj* TMainForm::selectedObject() const {
     // Commands and settings writes are journalled: nothing is selected before the recorder exists.
     if (!Tables || !journal_.Recorder) return nullptr;
-    int node = Tree.selected;
-    if (ObjTree)
-        if (const QTreeWidgetItem* item = ObjTree->currentItem()) node = item->data(0, Qt::UserRole).toInt();
-    if (node < 0 || node >= static_cast<int>(Tree.nodes.size())) return nullptr;
-    return &Tree.nodes[static_cast<std::size_t>(node)].obj;
+    const int node = CommandNode(ObjTree, Tree);
+    return node < 0 ? nullptr : &Tree.nodes[static_cast<std::size_t>(node)].obj;
 }
 
 QMenu* TMainForm::ControlMenu() {
@@ -507,7 +536,10 @@
 }
 
 void TMainForm::ToggleControl(bool remote) {
-    if (const auto* o = selectedObject()) consoleCommands().ToggleControl(*o, Tree.selected, remote);
+    const auto* o = selectedObject();
+    if (!o) return;
+    // The node the object was taken from, not Tree.selected, which may still be the one before.
+    consoleCommands().ToggleControl(*o, CommandNode(ObjTree, Tree), remote);
 }
 
 void TMainForm::DkSelected(bool remote) {
@@ -531,25 +563,27 @@
 }
 
 void TMainForm::RemoteConsoleCommand(const integration::Request& r) {
-    const int nodes = static_cast<int>(Tree.nodes.size());
-    const bool inTree = r.deviceId > 0 && r.deviceId < nodes;
+    // A command on one object names it by tree index, 1133 by type and address. The object is
+    // selected first and the command carried out only when that succeeded, so that it does not
+    // fall on another object that happens to be highlighted.
     switch (r.commandId) {
         case 1: SelectNode(r.deviceId); return;
         case 133:
-            if (r.deviceId != 0) {
-                if (!inTree) return;
-                if (Tree.selected != r.deviceId)
-                    SelectNode(r.deviceId);
-                else
-                    ObjTreeClick();
-                DkSelected(true);
-            } else if (r.level != 0) {
-                DkUlmenChannel(true, r.num1 - 1);
-            } else if (r.type == 0) {
-                DkAllUlmenChannels(true);
-            } else if (r.type == 1) {
-                DkAllSensors(true);
+            if (r.deviceId == 0) {  // no single object: a channel, all channels or all sensors
+                if (r.level != 0)
+                    DkUlmenChannel(true, r.num1 - 1);
+                else if (r.type == 0)
+                    DkAllUlmenChannels(true);
+                else if (r.type == 1)
+                    DkAllSensors(true);
+                return;
             }
+            // The object already shown is only read again, without a new selection.
+            if (IsShown(ObjTree, Tree, r.deviceId))
+                ObjTreeClick();
+            else if (!SelectNode(r.deviceId))
+                return;
+            DkSelected(true);
             return;
         case 136:
         case 137:
@@ -558,12 +592,7 @@
             if (SelectNode(r.deviceId)) ToggleControl(true);
             return;
         case 1133:
-            for (int i = 1; i < nodes; ++i) {
-                const auto& o = Tree.nodes[static_cast<std::size_t>(i)].obj;
-                if (o.Type != r.type || o.Num1 != r.num1 || o.Num2 != r.num2 || o.Num3 != r.num3) continue;
-                if (SelectNode(i)) DkSelected(true);
-                return;
-            }
+            if (SelectNode(FindNode(Tree, r))) DkSelected(true);
             return;
         default: return;
     }
